Mat44SetRotationAxis does not return a rotation when a finite, non-zero axis is extremely short or extremely long: the matrix collapses to a scaling or fills with NaN. Such an axis still has a direction, so the result should be the rotation about it.

Mat44SetRotationAxis returns the identity when Vec3IsZero holds and otherwise passes the axis straight to Vec3Normalize. Vec3IsZero accepts only components that are exactly zero, whereas Vec3Normalize probably works from a squared length in single precision, which underflows or overflows long before the components do. A very short axis therefore passes the zero test and still normalises to zeros. That is the case the comment above the test warns about, where the formula leaves cos(angle) on the diagonal.

For axis (0, 0, 1e-23) and an angle of 1, the square is about 1e-46, which rounds to zero as a float. n becomes (0, 0, 0), and the upper 3x3 part is about 0.54 on the diagonal and zero elsewhere, which is a shrink and not a turn. For axis (0, 1e20, 0) the square overflows and n is NaN. With the axis rescaled first, the two inputs reach Vec3Normalize as about (0, 0, 0.76) and (0, 0.68, 0), and they normalise to (0, 0, 1) and (0, 1, 0).

I rescale inside the rotation builder and leave Vec3Normalize alone, because its other callers may depend on the zero or NaN result at these extremes. Loosening the zero test with a threshold would return the identity for a short axis that has a perfectly good direction, and it would do nothing for a long one. I scale by a power of two instead of dividing by the largest component, since that adds no rounding for ordinary axes: (0, 0, 2) becomes (0, 0, 0.5) and still normalises to (0, 0, 1).

An infinite component has no usable exponent, so such an axis goes through unscaled and should keep giving NaN. A NaN component stays NaN through std::ldexp. A test should compare the matrices for (0, 0, 1e-23) and (0, 1e20, 0) with those for the matching unit axes, include an axis with several tiny unequal components, and confirm that an exact zero axis still gives the identity.

@@ -101,6 +101,17 @@
 #endif
 }
 
+// The axis scaled by a power of two so that its largest component lies between 0.5 and 1. The
+// direction is kept, and the squared length can then neither overflow nor round to zero.
+inline Vec4 RescaleAxis(const Vec4& a) {
+  const float largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+  // An infinite component has no exponent to remove.
+  if (std::isinf(largest)) return a;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return Vec4(std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent), a.w);
+}
+
 }  // namespace
 
 // The w of a is ignored and 1 used instead, which adds row 3 in full. The resulting w is not
@@ -189,7 +200,9 @@
   // diagonal, a scaling rather than a rotation.
   if (Vec3IsZero(axis)) return Mat44SetIdentity(out);
   Vec4 n;
-  Vec3Normalize(n, axis);
+  // Rescaled first: an axis such as (0, 0, 1e-23) is not zero, but its squared length is, and it
+  // would otherwise normalise to zeros as well. A very long axis would give NaNs.
+  Vec3Normalize(n, RescaleAxis(axis));
   const float c = CosFloat(angle), s = SinFloat(angle), t = 1.0f - c;
   const float x = n.x, y = n.y, z = n.z;
   // Axis (0, 0, 2) normalises to (0, 0, 1), and the terms reduce to the Mat44SetRotationZ matrix.
